A download that is killed before it finishes, by a crash or a power loss, leaves its hidden temporary file beside the application. Later updates pick a fresh random name and ignore the old file, so full-size leftovers pile up in the program directory.

Starting an update should clear away such leftovers of the same application once they are more than a minute old. A file that another running download or install still uses must stay, however old it looks. If it is unclear whether a file is abandoned, leave it. Trouble with the cleanup must not stop the update or change its messages.

The temporary file gets its name from a pattern: a dot, the target's file name, `.update-` and six characters that `mkostemp` fills in. Removing it is the job of the `StagedUpdate` object, through `discard` or its destructor. Neither runs when the process is killed or the machine loses power, so the file stays on disk. The next `stage_update` builds the same pattern, receives a different random name and never looks for earlier ones.

Take the target `/opt/app/app` and a leftover `/opt/app/.app.update-k3Zq9T` from yesterday. At present `stage_update` creates a second file such as `.app.update-Wm41xe`, and the first one stays for good. With the new code, `stage_update` finds `.app.update-k3Zq9T`, sees that it is old and that no descriptor holds a lock on it, and unlinks it before creating the new file. Cleaning before `mkostemp` also means that the freed space is available to the new download.

The hard part is telling an abandoned file from one in use, because two instances of the application may run from the same directory. Age alone is a poor sign: a stalled download, or one that is complete but not yet installed, can have an old modification time. A process id in the name would need a liveness check, and process ids are reused. A `flock` on the open descriptor fits better, because the kernel drops it when the process dies, however it dies. That is exactly the event I want to detect.

So `stage_update` takes an exclusive lock on the descriptor it has just created, and the cleanup unlinks a file only if it can take that lock itself. The lock belongs to the open file description, not to the process, so two staged updates inside one process are also kept apart. Moving a `StagedUpdate` passes on the descriptor number, and the lock goes with it.

A short gap remains between `mkostemp` and `flock`, in which a brand-new file exists without a lock. Another instance cleaning up at that moment would take it for abandoned. I close this gap with a grace period of 60 seconds: a file whose modification time is less than a minute old is left alone. The period only has to outlast that gap, since the lock protects the file from then on, so there is no need to guess how long a download may take.

The lock also has to last long enough at the other end. Today `install` closes the descriptor right after `fsync`, then verifies, changes the mode and renames. With the lock in place, that early close would release it while the file still has its temporary name. If the last write was more than a minute ago, another instance could then unlink the file just before the rename, and the rename would fail. I therefore keep the descriptor open until the rename has succeeded. `verify_file`, `chmod` and `rename` all work by path, so an open descriptor does not disturb them.

`install` must still close the descriptor before it returns, because Linux refuses to execute a file that is open for writing, and the application probably restarts itself soon after an update. I close it directly after the rename and set `fd_` to -1, so a second `install` is still refused. On the failure paths, `discard` closes the descriptor. One detail shifts: an error from `close` itself no longer makes `install` fail. `fsync` has succeeded by then and would have reported a write error, and after the rename a refusal would be wrong anyway.

The name check should be narrow, since this code deletes files. A name counts only if it starts with the prefix for this target and is exactly six characters longer. For the target `app` the prefix `.app.update-` has 12 characters, so an 18-character name such as `.app.update-k3Zq9T` matches, while `.app.update-notes.txt` with 21 characters does not. I build the prefix in one helper and share the `XXXXXX` constant, so that the pattern and the check cannot drift apart. The resulting names are the same as today.

A matching name may still belong to something other than a regular file. I open it with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO cannot block the call, and then `fstat` has to report a regular file. Anything that cannot be opened, for example a file of another user with mode 0600, is skipped.

Cleaning up is a side task, so none of its failures reach the caller. The directory walk uses the `std::error_code` forms of `directory_iterator` and simply ends on an error. On a file system without `flock`, the call in `stage_update` fails and I ignore it. The same call then fails during cleanup too, so nothing is removed there, which is the safe result. The write checks before the cleanup and the `mkostemp` error texts after it stay as they are.

I considered cleaning up at program start instead, but `stage_update` already knows the target and its directory, and has just checked that the directory is writable. It is also the moment at which another full-size file is about to appear. No caller has to change, because the signatures stay the same.

Tests should create a matching file, set its modification time back by a day, and check that `stage_update` removes it. The same file with a current time must survive, and so must an old file with a longer suffix. The most important case stages one update, sets the time of its temporary file back, stages a second one for the same target, and then checks that the first file still exists and still installs. After a successful `install`, the test should also run the new file, which would fail if the descriptor were still open for writing.

@@ -1,18 +1,22 @@
 /*
  * Carries a download from an open temporary file to the application's own path. stage_update
- * creates the file, append fills it through the descriptor, and install closes, verifies and
- * renames it, in that order. They share the StagedUpdate: an fd_ of -1 means no more bytes can be
+ * removes what killed downloads left behind and creates the file, append fills it through the
+ * descriptor, and install flushes, verifies, renames and closes it, in that order. The open
+ * descriptor holds a lock, which tells a file in use from an abandoned one.
+ * They share the StagedUpdate: an fd_ of -1 means no more bytes can be
  * taken, and an empty temporary_ means there is no file to remove. A failed write or install step
  * calls discard, after which append and install refuse the object.
  */
 #include "update/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -48,6 +52,45 @@
   return (old.st_mode & 0777) | S_IRWXU;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file is locked just after it is created. One younger than this may not have its lock
+// yet, so it is never taken for abandoned.
+constexpr std::time_t kLockGraceSeconds = 60;
+
+// What the names of all temporary files for `target` start with.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes `file` when it is a regular file past the grace period that nobody holds locked. The
+// kernel drops the lock of a process that dies, so a free lock means that its owner is gone.
+void remove_if_abandoned(const fs::path& file) {
+  // O_NONBLOCK: opening a FIFO that happens to have such a name must not hang.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_mtime < std::time(nullptr) - kLockGraceSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(file.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that killed processes left in `directory`. Best effort: a file that
+// cannot be examined stays, and no failure here stops the update.
+void remove_abandoned_files(const fs::path& directory, const std::string& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix)) {
+      remove_if_abandoned(entry->path());
+    }
+  }
+}
+
 // A rename is a change to the directory, so it is sure to survive a power loss only once the
 // directory itself is flushed.
 void sync_directory(const fs::path& directory) {
@@ -95,13 +138,20 @@
   if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
     return is_permission_error(errno) ? not_writable(target) : system_failure("程序文件不可用", target, errno);
   }
-  std::string pattern = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = temporary_prefix(target);
+  // Before the new file is created, so that the download can use the space this frees.
+  remove_abandoned_files(directory, prefix);
+  std::string pattern = (directory / (prefix + std::string(kRandomPart))).string();
   // mkostemp replaces the six X in place, so pattern holds the real name afterwards.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     return is_permission_error(errno) ? not_writable(directory)
                                       : system_failure("无法创建临时文件", directory, errno);
   }
+  // Held until the descriptor is closed; it keeps other processes from removing the file as
+  // abandoned. Where the file system has no locks, their attempt to lock it fails as well and the
+  // file stays, so a failure here does no harm.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return StagedUpdate(target, fs::path(pattern), fd);
 }
 
@@ -125,13 +175,13 @@
   if (staged.fd_ < 0) return fail("无法安装更新:临时文件已关闭");
   // On disk before it is checked and named: a crash after the rename must
   // not leave a half-written program.
-  if (::fsync(staged.fd_) != 0 || ::close(staged.fd_) != 0) {
-    staged.fd_ = -1;
+  if (::fsync(staged.fd_) != 0) {
     Error error = system_failure("写入临时文件失败", staged.temporary_, errno);
     staged.discard();
     return error;
   }
-  staged.fd_ = -1;
+  // The descriptor stays open until the rename: closing it would release the lock while the file
+  // still has its temporary name.
   if (Status verified = verify_file(key, signature, staged.temporary_); !verified.ok()) {
     staged.discard();
     return verified;
@@ -150,6 +200,10 @@
   }
   // The name is gone after the rename; clearing it leaves the destructor nothing to unlink.
   staged.temporary_.clear();
+  // Closed before returning, because a file that is open for writing cannot be run. fsync has
+  // already reported any write error, so the result of close adds nothing.
+  ::close(staged.fd_);
+  staged.fd_ = -1;
   sync_directory(directory_of(staged.target_));
   return {};
 }
